On the onboarding sheet, turning the mouse wheel over the header or an overlay control does nothing, even when the body has more to scroll. A vertical wheel turn there should scroll the body too, unless the widget under the pointer uses it itself, so that people can reach the rest of the text.

The header and the overlay are children of `m_card`, and so is the scroll area, which makes them its siblings. Qt offers a wheel event that a widget ignores to that widget's parent, so a turn over the header goes from there to the card and never reaches `m_scroll`. The event filter currently ends with the resize and move check on `m_bodyCard` and then hands over to `QWidget::eventFilter`, so nothing redirects the wheel. This matters because the body card is at most 376 wide while the card may be 750, which can leave the header exposed beside a body that scrolls.

I want to catch the event at `m_card` rather than on the header or the overlay. A filter on the header would see the wheel before the header does and could take it from a picture area that handles it. At the card, only a wheel event that the widgets above have left unused arrives. Sending it to the vertical scroll bar keeps Qt's own step size and handling of small touchpad deltas, which I would otherwise have to rebuild around `setValue`. The existing `valueChanged` connection to `maskHeader` then also covers this way of scrolling.

Take a scroll bar at 0 with a maximum of 60 and an `angleDelta` of (0, -120) over the header. Today the filter is not installed on the card, so it never sees the event and the value stays 0. With the change the bar moves down towards 60 and accepts the event, and the filter returns true. With the bar already at 60, it ignores the same turn, and the event continues to the card and its parents as it does now. A delta of (-120, 0) is not forwarded, because a sideways swipe should not move the body vertically.

An unused turn over the scroll area itself can also arrive at the card once the area has reached its end. Offering it to the bar again is harmless, since the bar cannot move further. Qt 6 does not propagate an event sent with `sendEvent` to the parents of the scroll bar, so this should not loop. A test should pin down the turn over the header, the turn at the end of the range and the horizontal one, with wheel events delivered through the window so that they propagate.

@@ -11,6 +11,7 @@
 #include "utils/context/app_context.h"
 #include "widgets/page/asset_image.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kadenzo
 {
@@ -140,6 +142,9 @@
     }
     // A body taller than the space below the header lies over it.
     m_bodyCard->installEventFilter(this);
+    // The header and the overlay are siblings of the scroll area, so a wheel turn they leave unused
+    // goes to the card and not to the scroll area.
+    m_card->installEventFilter(this);
     // Scrolling moves the content widget, not the body card within it, so the card gets no move
     // event and the filter alone would miss it.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -159,6 +164,20 @@
     if (watched == m_bodyCard && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     {
         maskHeader();
+    }
+    if (watched == m_card && event->type() == QEvent::Wheel)
+    {
+        // Only vertical turns scroll the body; a sideways swipe goes on unchanged.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.y()) >= qAbs(turn.x()))
+        {
+            // The bar ignores a turn that cannot move it, which then goes on to the card's parents.
+            QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+            if (event->isAccepted())
+            {
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
